The CLI tests for find and replace check too little of the document. After a replace they read back just one column, so a command that also altered another field would pass. The refused replace looks for "3", which stands only in 年齢, so nothing shows that a field able to take the new text is left alone too. Replacing across several fields, or in a number that stays a number, is not covered, nor is a find whose matches lie in different fields. Please cover these cases, and check that finding leaves the records as they were.

The tests run the CLI on a small document and then read a field back through `column`, which opens the saved database read-only and collects the values of one field. That is enough to show that the intended change arrived, but it says nothing about the other two fields. The replace limited to 住所 is followed by a look at 住所 alone, and the refused replace by a look at 年齢 alone.

The first weakness shows with concrete values. Suppose a fault made `--field 住所` also touch 年齢 and turned "41" into something else. The present check compares 住所 with "東京都千代田区", "京都市部の中心地" and "大阪", and still passes. If the check compares whole records instead, the second one must end in "京都市部の中心地,41", so the same fault fails the test. The same holds for the refused replace, where a damaged address goes unnoticed at present.

The second weakness lies in the data rather than in the check. At the moment of the refused replace, "3" appears only in 年齢, as "30" and "3". Both would become text that is no number, so there is no acceptable change that could be kept by mistake. A replace that wrote the fields it could and then stopped at the first refusal would pass. The interesting case needs a "3" in a text field as well, preferably in a field that comes before 年齢 in the same record.

I get that case by replacing "区" with "区3" in 住所 first. The first record then holds "東京都千代田区3" and "30". Asking for "3" to become "x" could give "東京都千代田区x" in 住所, but "x0" is refused in 年齢. The command must end with exit code 1 and a message, and the address must still end in "区3". `Recordset::rewriteRecords` promises exactly this: a refusal other than a text that is too long throws and nothing is changed. The longer address also fits, because the field has room for 24 bytes and the new value needs 15 in code page 932.

To compare whole records I add `records` to the fixture. It calls `column` for 氏名, 住所 and 年齢 and joins each record's values with commas, so the expectations read like the lines of a CSV file. I considered looping over every field of the record set instead, but `Main` may hold fields that the CSV file does not have, and a test of find and replace should not depend on them. Opening the database three times costs little for three records. `column` stays, because the tab check still reads 住所 on its own.

The find table gains two cases. "田" without `--field` must print the first record, where it stands in the address "東京都千代田区", and the third, where it stands in 氏名, so one search has to reach both fields. "京都" with `--field 住所` but without `--whole` must print records 1 and 2. The existing case with `--whole` prints only record 2, and its comment already says that the text is in two records. With both cases side by side, a `--whole` that had no effect and a plain search that behaved like a whole-field one would each fail. After all the finds, `records` is compared with the imported values, since a search has no business writing.

For replace I add the successful counterpart across fields. "田" becomes "本" without `--field`, which must print 2 and change one address and one 氏名, while the second record stays as it is. The printed number is 2 whether one counts occurrences, values or records, so the test does not settle a question that the present checks leave open. Then "3" becomes "5" in 年齢. The values "30", "41" and "3" must read "50", "41" and "5", again with 2 printed. This is the accepted side of the conversion that the refused case covers from the other side.

I leave some behaviour out on purpose. I do not pin down what a replace without any match prints or returns, nor whether replace takes `--whole` or `--mode`, because neither follows from what the tests and the engine already promise. I also do not compare the bytes of the files after a refused replace: the promise concerns the records, and a byte comparison could fail for reasons that have nothing to do with it.

No existing check becomes weaker. The two comparisons that move from one column to whole records still contain the values they had before, with the other two fields beside them. Exit codes, the printed counts and the message about values that were not replaced are checked as they are now. Nothing outside the tests has to change, because the new expectations rest on behaviour that the engine documents or that the present cases already exercise.

@@ -30,6 +30,15 @@
     for (; !rs->isEOF(); rs->moveNext()) out << rs->value(field).toText();
     return out;
   }
+  // Every record with its three fields, written as a line of the CSV file.
+  QStringList records() const {
+    const QStringList names = column(QStringLiteral("氏名"));
+    const QStringList places = column(QStringLiteral("住所"));
+    const QStringList ages = column(QStringLiteral("年齢"));
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) out << QStringList{names[i], places[i], ages[i]}.join(u',');
+    return out;
+  }
 };
 
 }  // namespace
@@ -43,8 +52,13 @@
       {{QStringLiteral("やまだ")}, QStringLiteral("record\t氏名\t住所\t年齢\n2\tﾔﾏﾀﾞ\t京都\t41\n")},
       {{QStringLiteral("yamada"), QStringLiteral("--field"), QStringLiteral("氏名")},
        QStringLiteral("record\t氏名\n1\tYamada\n")},
+      // Without a field: "田" is in 住所 of one record, in 氏名 of another.
+      {{QStringLiteral("田")},
+       QStringLiteral("record\t氏名\t住所\t年齢\n1\tYamada\t東京都千代田区\t30\n3\t田中\t大阪\t3\n")},
       // By codes, and the whole field: "京都" is in two records, alone in one.
       {{QStringLiteral("yamada"), QStringLiteral("--mode"), QStringLiteral("0")}, QStringLiteral("record\t氏名\t住所\t年齢\n")},
+      {{QStringLiteral("京都"), QStringLiteral("--field"), QStringLiteral("住所")},
+       QStringLiteral("record\t住所\n1\t東京都千代田区\n2\t京都\n")},
       {{QStringLiteral("京都"), QStringLiteral("--field"), QStringLiteral("住所"), QStringLiteral("--whole")},
        QStringLiteral("record\t住所\n2\t京都\n")},
       // Numbers are searched in the text they show.
@@ -58,6 +72,8 @@
   const CliRun unknown = cli({QStringLiteral("find"), doc, QStringLiteral("x"), QStringLiteral("--field"), QStringLiteral("無い")});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(cli({QStringLiteral("find"), doc, QStringLiteral("x"), QStringLiteral("--mode"), QStringLiteral("2")}).exitCode, 2);
+  // Finding leaves the records as they were imported.
+  EXPECT_EQ(records(), QStringList({"Yamada,東京都千代田区,30", "ﾔﾏﾀﾞ,京都,41", "田中,大阪,3"}));
 }
 
 TEST_F(CliFind, ReplaceSavesTheDocumentOrChangesNothing) {
@@ -68,13 +84,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.out, "1\n");
   EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("いくつかの項目は置換されませんでした。")));
-  EXPECT_EQ(column(QStringLiteral("住所")), QStringList({"東京都千代田区", "京都市部の中心地", "大阪"}));
+  EXPECT_EQ(records(), QStringList({"Yamada,東京都千代田区,30", "ﾔﾏﾀﾞ,京都市部の中心地,41", "田中,大阪,3"}));
 
   // "3" made "x" in 年齢 is no number: nothing is replaced, nothing saved.
   r = cli({QStringLiteral("replace"), doc, QStringLiteral("3"), QStringLiteral("x")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.isEmpty());
-  EXPECT_EQ(column(QStringLiteral("年齢")), QStringList({"30", "41", "3"}));
+  EXPECT_EQ(records(), QStringList({"Yamada,東京都千代田区,30", "ﾔﾏﾀﾞ,京都市部の中心地,41", "田中,大阪,3"}));
 
   // Special codes: a tab in, found again by its code.
   r = cli({QStringLiteral("replace"), doc, QStringLiteral("大阪"), QStringLiteral("大^t阪")});
@@ -83,3 +99,33 @@
   EXPECT_EQ(QString::fromUtf8(cli({QStringLiteral("find"), doc, QStringLiteral("^t"), QStringLiteral("--field"), QStringLiteral("住所")}).out),
             QStringLiteral("record\t住所\n3\t大\\t阪\n"));
 }
+
+TEST_F(CliFind, ReplaceReachesTheFieldsThatShowTheText) {
+  // Without a field: "田" is in 住所 of the first record, in 氏名 of the third.
+  CliRun r = cli({QStringLiteral("replace"), doc, QStringLiteral("田"), QStringLiteral("本")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(records(), QStringList({"Yamada,東京都千代本区,30", "ﾔﾏﾀﾞ,京都,41", "本中,大阪,3"}));
+
+  // Numbers are replaced in the text they show, when that leaves a number.
+  r = cli({QStringLiteral("replace"), doc, QStringLiteral("3"), QStringLiteral("5"),
+           QStringLiteral("--field"), QStringLiteral("年齢")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(records(), QStringList({"Yamada,東京都千代本区,50", "ﾔﾏﾀﾞ,京都,41", "本中,大阪,5"}));
+}
+
+TEST_F(CliFind, ARefusedReplaceKeepsTheFieldsThatCouldTakeTheText) {
+  // A "3" in 住所 too, which could be made "x"; "30" made "x0" is no number.
+  CliRun r = cli({QStringLiteral("replace"), doc, QStringLiteral("区"), QStringLiteral("区3"),
+                  QStringLiteral("--field"), QStringLiteral("住所")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.out, "1\n");
+  const QStringList before({"Yamada,東京都千代田区3,30", "ﾔﾏﾀﾞ,京都,41", "田中,大阪,3"});
+  EXPECT_EQ(records(), before);
+
+  r = cli({QStringLiteral("replace"), doc, QStringLiteral("3"), QStringLiteral("x")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(records(), before);
+}
